The tests for find and replace-all over a whole project run only with the default match options. If a project-wide search ignored case sensitivity or whole-word matching, or swapped the two, they would still pass. Replace all could then change texts the user meant to leave alone. Cover both options for project-wide find, separately and together, and check that replace all leaves alone and does not report texts the chosen options exclude.

The project-wide checks pass `MatchOptions{}` to `FindInProject` and to `PlanReplaceAll`, so `CaseSensitive` and `WholeWord` are both false there. The non-empty patterns are also Chinese characters or an emoji, which have no case, and whole-word bounds apply only to Latin letters, digits and '_'. Even with other options, the "泵" project could not show a difference. The gap is therefore in the data as much as in the arguments: if either function dropped the options on the way to the matcher, these checks would not notice.

I give the new tests a small project with Latin texts instead of extending `PumpProject`. Other checks take exact match lists and counts from that one, and none of them needs Latin texts. The matching rules for a single text are probably tested next to the matcher, so I don't want a long list of word-boundary cases here. What belongs here is that the options take effect in a description, a static text and a value text alike.

For find, the description is "MONITOR", element 1 holds "on ON" and value 3 of element 2 holds "On". Searching for "ON" with both options off gives four matches: start 1 in the description, starts 0 and 3 in the static text, and start 0 in the value text. Case sensitivity alone leaves the description and the "ON" at start 3. Whole word alone drops the description and keeps the other three. Both together leave the single match at start 3. These four results all differ, so swapping the two flags or losing one of them fails at least one case. A table with `SCOPED_TRACE` names the combination that fails.

For replace all, I replace "ON" with "OFF", which adds one byte per match. Besides the description and "on ON", a second static text is "MONITOR" followed by 17 'x', exactly 24 bytes. With default options its replacement would be 25 bytes, so the text has to be refused as `TooLong`, while the description and the first text change with three matches replaced. With both options on, that long text has no match at all. It must then be missing from `Refused` as well as from `Elements`; otherwise the user would be told about a text that the search never covered. The plan holds one element, whose text becomes "on OFF", and no screen.

Running the default and the strict plan on the same project matters, because an empty `Refused` proves little unless the same text is shown to be refused when it does match. It also relies on planning leaving the project as it is, which the `const Project&` parameter promises. The present checks stay as they are, and no new include is needed, since `MatchOptions`, `TextMatch` and the fixture helpers are already used here.

@@ -41,6 +41,32 @@
     EXPECT_EQ(FindInProject(*project, QStringLiteral("泵"), MatchOptions{}), expected);
     EXPECT_TRUE(FindInProject(*project, QString(), MatchOptions{}).empty());
     EXPECT_TRUE(FindInProject(*project, QStringLiteral("\U0001F600"), MatchOptions{}).empty());
+}
+
+// The options hold in descriptions, static texts and value texts alike.
+TEST(ProjectSearch, FollowsTheMatchOptions) {
+    auto project = Screens(1);
+    project->screen(1).Description = "MONITOR";
+    Place(*project, 1, 1, KindText).Text = "on ON";
+    Place(*project, 1, 2, KindDynamicText).ValueTexts[3] = "On";
+    const TextMatch inMonitor{{1, 0, -1}, {1, 2}};
+    const TextMatch lower{{1, 1, -1}, {0, 2}};
+    const TextMatch upper{{1, 1, -1}, {3, 2}};
+    const TextMatch mixed{{1, 2, 3}, {0, 2}};
+    const struct {
+        const char* Name;
+        MatchOptions Options;
+        std::vector<TextMatch> Expected;
+    } cases[] = {
+        {"neither", {false, false}, {inMonitor, lower, upper, mixed}},
+        {"case sensitive", {true, false}, {inMonitor, upper}},
+        {"whole word", {false, true}, {lower, upper, mixed}},
+        {"both", {true, true}, {upper}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindInProject(*project, QStringLiteral("ON"), c.Options), c.Expected);
+    }
 }
 
 TEST(ProjectSearch, TextAtNamesOnlyTextsFindCovers) {
@@ -108,6 +134,28 @@
     }
 }
 
+// A text the options leave out is neither changed nor reported as refused.
+TEST(TextReplace, ReplaceAllFollowsTheMatchOptions) {
+    auto project = Screens(1);
+    project->screen(1).Description = "MONITOR";
+    Place(*project, 1, 1, KindText).Text = "on ON";
+    Place(*project, 1, 2, KindText).Text = "MONITOR" + std::string(17, 'x');  // 24 bytes
+
+    const ReplacePlan loose = PlanReplaceAll(*project, QStringLiteral("ON"), QStringLiteral("OFF"), MatchOptions{});
+    EXPECT_EQ(loose.TextsChanged, 2);
+    EXPECT_EQ(loose.MatchesReplaced, 3);
+    ASSERT_EQ(loose.Refused.size(), 1u);
+    EXPECT_EQ(loose.Refused[0].Place, (TextPlace{1, 2, -1}));
+    EXPECT_EQ(loose.Refused[0].Why, Refusal::TooLong);
+
+    const ReplacePlan strict =
+        PlanReplaceAll(*project, QStringLiteral("ON"), QStringLiteral("OFF"), MatchOptions{true, true});
+    EXPECT_EQ(strict.MatchesReplaced, 1);
+    EXPECT_TRUE(strict.Screens.empty() && strict.Refused.empty());
+    ASSERT_EQ(strict.Elements.size(), 1u);
+    EXPECT_EQ(strict.Elements[0].After.Text, "on OFF");
+}
+
 TEST(TextReplace, ReplaceAllPlansEachElementOnceAndReportsRefusedTexts) {
     auto project = PumpProject();
     project->screen(2).element(1).Text = Gbk("泵") + std::string(21, 'x');  // 23 bytes
